`WinUpdateWindow` should paint a window and its children at once, parents first. Today a window that is still dirty after its own WM_PAINT, for example because it invalidates itself while painting, is picked again immediately. It is painted up to 1000 times, and dirty windows that come after it in the walk never get their turn.

One such window must not hold up the others, and it should cost only a handful of repaints per call. A window that another window's painting makes dirty again must still be repainted within the same call.

`WinUpdateWindow` runs a loop of at most 1000 iterations. Each iteration walks the subtree from `w` in pre-order and takes the first visible window whose `update` region is not empty. It erases that window's background, dispatches WM_PAINT to it, looks `w` up again and starts over from the top. The loop ends when the walk finds no dirty window, when `w` no longer exists, or when the counter runs out.

This works as long as every WM_PAINT leaves its window clean. The loop does not remember which windows it has already painted, so it relies on `update` being empty afterwards. If the region is not empty after the dispatch, the next walk reaches the same window first and picks it again. Nothing in the loop distinguishes a window that is waiting for its first paint from one that was painted a moment ago.

A window procedure can easily end up in this state. It may call `WinInvalidateRect` on its own window during WM_PAINT, say to drive an animation or because a layout value changed while drawing. It may also return from WM_PAINT without calling `WinBeginPaint`, which is probably what clears the region. The first case alone is enough to show the fault, because the window then has a fresh update region every time the walk looks at it.

Take a parent P that invalidates itself in every WM_PAINT, with one dirty child C that paints normally. Under the present lines, the first walk picks P, and so does the second, because P is dirty again and comes before C. All 1000 iterations go to P, C receives no WM_PAINT, and the call still returns TRUE. The caller asked for the subtree to be painted now and gets a stale child after a thousand useless erasures and paints.

The smallest remedy would be to paint each window at most once per call. I do not want that, because it loses something the present loop gets right. If the painting of C invalidates P, the loop repaints P before it returns. A strict once-only rule would leave P dirty at that point, and a caller of `WinUpdateWindow` would find work undone that is done today.

Lowering the limit of 1000 does not help either. With a limit of 20, P would still take all 20 paints and C would still get none, while a healthy tree with more than 20 dirty windows would be left half painted. The limit on the total number of paints is not the cause. The cause is the order in which windows are picked, so that is where the remedy belongs.

I therefore go through the subtree in rounds. Within a round each window is handed out at most once, and the walk passes over a dirty window that has already had its turn. When the walk finds only such windows, a new round starts and they become eligible again. The number of rounds is bounded by `kUpdateRounds`, which I set to 8. That leaves room for paints that invalidate one another a few times before they settle, and it stops a window that never settles fairly soon.

With these rules, the example gives P, then C, then P seven more times, which makes nine dispatches in all. P is handed out in round one, and its self-invalidation only counts as a reason for another round. C is the only dirty window not yet painted, so it comes next. In rounds two to eight only P is dirty. After its eighth paint the rounds are used up, `next` returns null and the loop ends. P keeps whatever update region it has at that moment, so the remaining area is not lost and probably reaches P through the normal message loop.

The second example is a healthy pair in which the painting of C invalidates P exactly once. The present lines dispatch to P, C and P. The new ones do the same, since after C only P is dirty, P has already had its turn, and the next round hands it out again. A difference appears when a second dirty child D follows C. Today the order is P, C, P, D, and with rounds it becomes P, C, D, P. All the same windows are painted, and parents still come before their children within a round.

The bookkeeping goes into a small class, `UpdateRounds`, in an unnamed namespace. The walk now has two outcomes to report, a window to paint or the fact that dirty windows were passed over, and together with the round counter this would clutter the body of `WinUpdateWindow`. The walk itself is the same as before: invisible windows are skipped with their subtree, and children are pushed in reverse. The loop keeps the erasing, the dispatch and the fresh lookup of `w`.

The class remembers painted windows as `HWND` values and not as `Window` pointers. A window procedure may destroy any window during WM_PAINT, including its own, and a stored pointer could then dangle. A handle in a set is only compared and never dereferenced. For the same reason, each call of `next` walks the tree afresh from `w`, which the loop has just looked up again. A window that is hidden, destroyed or created in the middle of a round is therefore seen in its current state.

The limit of 1000 paints stays, now under the name `kUpdatePaints`, because rounds alone do not bound the call. If every paint creates another dirty child, each child has a new handle and counts as unpainted, so the first round would never finish. Keeping the number unchanged also means that a tree in which every window validates itself is cut off at the same point as today. Only the repeated painting of stubborn windows is limited more tightly.

Callers need no adjustment. The function returns TRUE for a valid window as before, which a unit test already expects, and the benchmark that updates a whole frame gets the same sequence as long as no paint makes a window dirty again. Apart from the order of repaints, the visible change for an application concerns a window that invalidates itself on every paint: it now sees 8 WM_PAINT messages per call where it used to see 1000. Code that relies on the higher count seems very unlikely to me.

Tests should pin down three things. A parent that invalidates itself in WM_PAINT must not prevent its dirty child from being painted, and the parent's own paint count must stay small; I would assert an upper limit and not the exact 8. A child whose painting invalidates its parent once must leave both windows clean when the call returns. A window that destroys itself in WM_PAINT must end the call with TRUE, which covers the fresh lookup after the dispatch.

@@ -1,4 +1,7 @@
 // Invalidation and painting.
+#include <set>
+#include <vector>
+
 #include "core/anchor_block.h"
 #include "core/desktop.h"
 #include "core/paint.h"
@@ -7,6 +10,18 @@
 using namespace pm;
 
 namespace pm {
+
+namespace {
+
+// How many times one WinUpdateWindow call goes through its windows. Painting one window may
+// invalidate another that was painted before it, so a single round is not always enough. A window
+// that is dirty again after every paint never settles, so the number is small.
+constexpr int kUpdateRounds = 8;
+
+// The most paints in one WinUpdateWindow call, in case painting keeps creating dirty windows.
+constexpr int kUpdatePaints = 1000;
+
+}  // namespace
 
 // Returns null when there is no desktop or the handle names no presentation space.
 gfx::Painter* painterOf(HPS hps) {
@@ -23,6 +38,56 @@
 }
 
 RECTL fromLocal(const gfx::Rect& r, LONG h) { return RECTL{r.x0, h - r.y1, r.x1, h - r.y0}; }
+
+namespace {
+
+// Hands out the dirty windows of a subtree in rounds. Within a round each window gets one turn at
+// most, so a window that stays dirty cannot hold up the ones after it.
+class UpdateRounds {
+public:
+    // The next window to paint among `top` and its descendants, parents first. Null when none is
+    // dirty or the rounds are used up.
+    Window* next(Window& top) {
+        while (round_ < kUpdateRounds) {
+            bool passedOver = false;
+            if (Window* dirty = firstDirty(top, passedOver)) return dirty;
+            if (!passedOver) return nullptr;
+            // All that is still dirty has had its turn in this round: start the next one.
+            done_.clear();
+            ++round_;
+        }
+        return nullptr;
+    }
+
+    // The window has had its turn in this round.
+    void done(HWND hwnd) { done_.insert(hwnd); }
+
+private:
+    // The first dirty window without a turn in this round. When there is none, `passedOver` tells
+    // whether a dirty window was skipped because it had its turn.
+    Window* firstDirty(Window& top, bool& passedOver) const {
+        std::vector<Window*> stack{&top};
+        while (!stack.empty()) {
+            Window* x = stack.back();
+            stack.pop_back();
+            if (!x->visible()) continue;
+            if (!x->update.empty()) {
+                if (!done_.count(x->hwnd)) return x;
+                passedOver = true;
+            }
+            // Children are pushed in reverse so the first child is popped first, which gives a
+            // pre-order walk with parents before children. An invisible window's subtree is
+            // skipped entirely.
+            for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) stack.push_back(*it);
+        }
+        return nullptr;
+    }
+
+    std::set<HWND> done_;  // handles, because painting may destroy windows
+    int round_ = 0;
+};
+
+}  // namespace
 
 }  // namespace pm
 
@@ -125,20 +190,12 @@
     Desktop* d = Desktop::current();
     Window* w = lookup(hwnd);
     if (!d || !w) return FALSE;
-    // Paint the window and its children now, parents first.
-    for (int guard = 0; guard < 1000; ++guard) {
-        Window* dirty = nullptr;
-        std::vector<Window*> stack{w};
-        while (!stack.empty() && !dirty) {
-            Window* x = stack.back();
-            stack.pop_back();
-            if (!x->visible()) continue;
-            if (!x->update.empty()) dirty = x;
-            // Children are pushed in reverse so the first child is popped first, which gives a
-            // pre-order walk with parents before children. An invisible window's subtree is
-            // skipped entirely.
-            for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) stack.push_back(*it);
-        }
+    // Paint the window and its children now, parents first. A window that is dirty again after its
+    // paint waits until the others had their turn; what is left after the last round stays in its
+    // update region.
+    UpdateRounds rounds;
+    for (int paints = 0; paints < kUpdatePaints; ++paints) {
+        Window* dirty = rounds.next(*w);
         if (!dirty) break;
         HWND h = dirty->hwnd;
         // The background is erased, then WM_PAINT is dispatched at once rather than queued.
@@ -147,6 +204,7 @@
         q.hwnd = h;
         q.msg = WM_PAINT;
         WinDispatchMsg(kAnchorBlock, &q);
+        rounds.done(h);
         // The window may have been destroyed during painting; the loop stops then.
         if (!(w = d->window(hwnd))) break;
     }
